The check that the fastest vehicle loop paints the same pixels as the plain one runs only for trains on the bare loop track. The photos of trains on laid rails, and those with a building placed right behind or right in front of an engine, never get it. When the check does fail, it reports only a pixel count, so nobody can tell where to look. Please run the same comparison on those rail photos too. On a mismatch, have it name the screen area that differs and leave the plain loop's picture in the test output beside the normal one.

The loop test is where the comparison lives today. For each zoom and rotation it renders `photo`, installs `VehicleRowForms().front().rect` with `SetVehicleRowForm`, renders the same view into `plain`, goes back with `SetVehicleRowForm(nullptr)`, and counts the pixels that differ over the 800 by 600 screen. The expected count is 0. All of this is written inline in the test body, around local surfaces, so no other test can use it.

The rail test renders its own photos through `Drawn`, which fills `bare_` without the moving units and `photo_` with them. It checks that each engine shows and then saves `photo_`. The occlusion part does the same with a building of kind 1030 behind the engine and then in front of it. None of these photos is drawn a second time with the plain loop. That is a pity, because a building directly in front of an engine is the situation in which a row loop has to skip hidden pixels in the middle of a vehicle.

The second weakness is the failure text. Suppose the two loops disagree at the pixels (410, 300) and (415, 302) in the view with zoom 1 and rotation 0. The present check prints the count 2 next to `loop_z1_r0.bmp`. The saved picture is the one from the fastest loop, and the plain one is released at the end of the test, so I would have to rebuild the comparison by hand to find two pixels among 480000.

I could paste the comparison block into the rail test, but the file already holds the pixel-counting loop three times: in `Drawn`, in the `changedAround` lambda, and in the whole-screen count. More copies would make the better failure text a job for several places. I put the comparison in the `TrainRender` fixture instead. `RailRender` derives from it, so both tests reach the same code.

The base piece is `Compare`, which takes two surfaces and an area, clamps the area to the screen, and answers the count together with the rectangle around the differing pixels. `Around` turns a point and a reach into such an area. With these, the pixel-counting loops in `Drawn` and `changedAround` shrink to a single expression each. The bounds stay as they are: from the point minus the reach, inclusive, to the point plus the reach, exclusive, cut at 0 and at 800 or 600. For an engine at (5, 300) with a reach of 14, both the present loop and the new one visit x from 0 to 18 and y from 286 to 313.

On top of that sits `ExpectSameByPlainLoop`, which takes the photo, the view centre and the picture's name. For the two-pixel example it reports 2 pixels within (410, 300) to (416, 303), the right and bottom sides being exclusive as in a `RECT`. It also writes `plain_loop_z1_r0.bmp` beside `loop_z1_r0.bmp`. When the loops agree, no extra picture is written, so a passing run leaves the same set of files as before.

A picture from an earlier failing run could mislead whoever opens the output folder after a fix. The helper therefore removes the `plain_` file of that name before it compares. A file with that prefix then means that the latest check of that view found a difference.

There is also an ordering detail to get right. At present the plain render is wrapped in `ASSERT_EQ` between the two `SetVehicleRowForm` calls, so a failed render leaves the test with the plain form still installed, probably for later tests in the same process too. The helper keeps the render's answer in a variable, restores the default form, and only then asserts. A fatal assertion in a helper returns from the helper alone, so the loop test would go on to its remaining checks for that view. The test still fails, and that seems more useful than stopping at the first bad view.

The helper keeps the `EffectRect::Add(&ScreenFullRect)` call that stands before the plain render today. The loop view contains a fire, and the fire keeps a private picture of what stands in front of it, so it has to be told that the whole view is painted again. The rail test creates no effect of its own, and there the call only marks an area that the next drawing of the moving units flushes. Keeping it unconditional is simpler than giving the helper a parameter for it.

The view centre is an explicit argument because the loop test renders with its own `c`, and the plain render must use exactly the same one. In the rail test `Drawn` takes the centre from `TheMapView`, which has just been given `c` by `SetViewCenter`, so passing `c` there describes the same view. The helper relies on `MapRedrawSeams.drawMovingUnits` being set, which holds at every call: the loop test sets it before rendering `photo`, and `Drawn` sets it before rendering `photo_`.

The plain surface becomes a fixture member, `plain_`, created by the first comparison and reused by later ones. It is released in `TearDown` ahead of the palette, so it goes even if a test stops early on a fatal assertion. The loop test then needs neither its local `plain` nor the matching release. I leave `photo`, `bare`, `photo_` and `bare_` where they are, because their handling is not what this work is about.

In the rail test, the check goes after the loop over the trains, when `photo_` holds the last render of that view, and just before the picture is saved. In the occlusion part it has to run while the building is still on the map. That means after saving the `behind_` or `front_` picture and before the `SetUnit` call that clears the cell. If it ran later, the plain render would show open ground and the two photos would differ for a reason that has nothing to do with the vehicle loops.

I expect the new checks to hold as the program stands. The loop test already demands equal pixels from both loops at three zooms and four rotations, with buildings hiding parts of the trains, and the rail views use the same trains, drawing hook and photo render. The trains do not advance between the two renders, because the drawing hook steps them with `TestFlag` set to 1. The thresholds of 95 and 90 percent in the occlusion part stay untouched, since the counts they use are taken before the additional render.

The cost is one more render and one full-screen comparison for each of the 12 rail views and the 8 occlusion views. The loop test already does that much work for its own 12 views, so I consider it acceptable. Failures will now carry the helper's line number instead of the test's. For that reason the picture name goes into the helper's messages about the render and the pixels, and it tells the zoom and rotation, or which side the building stands on.

@@ -103,6 +103,8 @@
         ReleaseVehicleScratch();
         MapView::SetZoomLevel(1);
         MapView::SetRotation(0);
+        if (plain_)
+            plain_->Release();
         if (palette_)
             palette_->Release();
         TheTransPathManager.Clear();
@@ -121,6 +123,51 @@
         return (out / name).string();
     }
 
+    // Where two photos differ inside an area: how many pixels, and the rectangle around them.
+    struct Difference {
+        int count = 0;
+        int left = 800, top = 600, right = 0, bottom = 0;
+    };
+    static Difference Compare(LPDIRECTDRAWSURFACE a, LPDIRECTDRAWSURFACE b, const RECT& area) {
+        Difference d;
+        for (int y = std::max(0, int(area.top)); y < std::min(600, int(area.bottom)); ++y)
+            for (int x = std::max(0, int(area.left)); x < std::min(800, int(area.right)); ++x) {
+                if (GetSurfacePixel(a, x, y) == GetSurfacePixel(b, x, y))
+                    continue;
+                ++d.count;
+                d.left = std::min(d.left, x);
+                d.top = std::min(d.top, y);
+                d.right = std::max(d.right, x + 1);
+                d.bottom = std::max(d.bottom, y + 1);
+            }
+        return d;
+    }
+    static RECT Around(POINT p, int reach) {
+        return RECT{p.x - reach, p.y - reach, p.x + reach, p.y + reach};
+    }
+    // The vehicles of the view centred on c, drawn again by the plain loop, give the photo's pixels,
+    // wherever the buildings and the upper layer hide them. When they do not, the plain loop's
+    // picture is written beside the photo's, its name led by "plain_".
+    void ExpectSameByPlainLoop(LPDIRECTDRAWSURFACE photo, POINT c, const std::string& name) {
+        if (!plain_)
+            plain_ = CreateOffscreenSurface(800, 600, 0, DDSCAPS_SYSTEMMEMORY);
+        ASSERT_NE(nullptr, plain_);
+        const std::string plainFile = Out("plain_" + name);
+        fs::remove(plainFile); // an earlier run may have left one
+        SetVehicleRowForm(VehicleRowForms().front().rect);
+        EffectRect::Add(&ScreenFullRect); // the effects take their pictures again too
+        const int rendered = TheMapView.RenderToSurface(c.x, c.y, plain_);
+        SetVehicleRowForm(nullptr);
+        ASSERT_EQ(1, rendered) << name;
+        const Difference d = Compare(photo, plain_, RECT{0, 0, 800, 600});
+        EXPECT_EQ(0, d.count) << name << ": the fastest vehicle loop against the plain one, within ("
+                              << d.left << ", " << d.top << ") to (" << d.right << ", " << d.bottom << ")";
+        if (d.count > 0) {
+            EXPECT_EQ(1, SaveSurfaceBmp(plain_, plainFile.c_str(), palette_)) << plainFile;
+        }
+    }
+
+    LPDIRECTDRAWSURFACE plain_ = nullptr; // made by the first comparison with the plain loop
     LPDIRECTDRAWPALETTE palette_ = nullptr;
     ImagePack* master_ = nullptr;
     FileData* fire_ = nullptr;
@@ -171,11 +218,7 @@
         EXPECT_EQ(1, TheMapView.RenderToSurface(c.x, c.y, bare_));
         MapRedrawSeams.drawMovingUnits = DrawMovingUnits;
         EXPECT_EQ(1, TheMapView.RenderToSurface(c.x, c.y, photo_));
-        int n = 0;
-        for (int y = std::max(0, int(p.y) - reach); y < std::min(600, int(p.y) + reach); ++y)
-            for (int x = std::max(0, int(p.x) - reach); x < std::min(800, int(p.x) + reach); ++x)
-                n += GetSurfacePixel(photo_, x, y) != GetSurfacePixel(bare_, x, y);
-        return n;
+        return Compare(photo_, bare_, Around(p, reach)).count;
     }
     LPDIRECTDRAWSURFACE photo_ = nullptr;
     LPDIRECTDRAWSURFACE bare_ = nullptr;
@@ -218,18 +261,10 @@
 
     LPDIRECTDRAWSURFACE photo = CreateOffscreenSurface(800, 600, 0, DDSCAPS_SYSTEMMEMORY);
     LPDIRECTDRAWSURFACE bare = CreateOffscreenSurface(800, 600, 0, DDSCAPS_SYSTEMMEMORY);
-    LPDIRECTDRAWSURFACE plain = CreateOffscreenSurface(800, 600, 0, DDSCAPS_SYSTEMMEMORY);
-    ASSERT_NE(nullptr, plain);
     ASSERT_NE(nullptr, photo);
     ASSERT_NE(nullptr, bare);
     // Pixels in which the photo with the moving units differs from the one without, around a point.
-    auto changedAround = [&](POINT p, int reach) {
-        int n = 0;
-        for (int y = std::max(0, int(p.y) - reach); y < std::min(600, int(p.y) + reach); ++y)
-            for (int x = std::max(0, int(p.x) - reach); x < std::min(800, int(p.x) + reach); ++x)
-                n += GetSurfacePixel(photo, x, y) != GetSurfacePixel(bare, x, y);
-        return n;
-    };
+    auto changedAround = [&](POINT p, int reach) { return Compare(photo, bare, Around(p, reach)).count; };
     for (int z = 1; z <= 3; ++z)
         for (int r = 0; r < 4; ++r) {
             MapView::SetZoomLevel(z);
@@ -242,17 +277,7 @@
             EffectRect::Add(&ScreenFullRect); // a zoom or a turn paints the whole view again
             ASSERT_EQ(1, TheMapView.RenderToSurface(c.x, c.y, photo));
             const std::string name = "loop_z" + std::to_string(z) + "_r" + std::to_string(r) + ".bmp";
-            // The vehicles drawn again by the plain loop give the same pixels, wherever the buildings
-            // and the upper layer hide them.
-            SetVehicleRowForm(VehicleRowForms().front().rect);
-            EffectRect::Add(&ScreenFullRect);
-            ASSERT_EQ(1, TheMapView.RenderToSurface(c.x, c.y, plain));
-            SetVehicleRowForm(nullptr);
-            int differ = 0;
-            for (int y = 0; y < 600; ++y)
-                for (int x = 0; x < 800; ++x)
-                    differ += GetSurfacePixel(photo, x, y) != GetSurfacePixel(plain, x, y);
-            EXPECT_EQ(0, differ) << name << ": the fastest vehicle loop against the plain one";
+            ExpectSameByPlainLoop(photo, c, name);
             EXPECT_EQ(1, SaveSurfaceBmp(photo, Out(name).c_str(), palette_)) << name;
             // Every engine and the fire show on the photo.
             TheMapView.SetViewCenter(c.x, c.y);
@@ -267,7 +292,6 @@
                       0)
                 << name << ": no fire";
         }
-    plain->Release();
     bare->Release();
     photo->Release();
     TheTransPathManager.Clear();
@@ -318,6 +342,7 @@
                 TheMapView.WorldToScreen(train->position[0], train->position[1], train->position[2], &p);
                 EXPECT_GT(Drawn(p, 12 / ZoomDivisor + 2), 0) << name << ": an engine not drawn";
             }
+            ExpectSameByPlainLoop(photo_, c, name);
             EXPECT_EQ(1, SaveSurfaceBmp(photo_, Out(name).c_str(), palette_)) << name;
         }
 
@@ -358,10 +383,13 @@
         const int withBehind = Drawn(p, 40);
         const std::string name = "occlusion_r" + std::to_string(r) + ".bmp";
         EXPECT_EQ(1, SaveSurfaceBmp(photo_, Out("behind_" + name).c_str(), palette_));
+        // Compared while the building still stands, so that both loops draw the same view.
+        ExpectSameByPlainLoop(photo_, c, "behind_" + name);
         TheMapView.SetUnit(behind.x, behind.y, 0);
         Building(front.x, front.y, 1030);
         const int withFront = Drawn(p, 40);
         EXPECT_EQ(1, SaveSurfaceBmp(photo_, Out("front_" + name).c_str(), palette_));
+        ExpectSameByPlainLoop(photo_, c, "front_" + name);
         TheMapView.SetUnit(front.x, front.y, 0);
         // A building behind the rails hides nothing of the train; one in front hides part of it.
         EXPECT_GE(withBehind, open * 95 / 100) << "rotation " << r << ": " << withBehind << " of " << open;
